The tests check the expression evaluator with ready-made capture values, and they check the helpers for captured text and base lists separately. Nothing checks that these parts fit together, so a capture name or base name that one part writes differently from the next would go unnoticed. Please cover the whole path from captured text and a base list to the evaluated result. It should include captures in different bases within one expression, a value wider than 64 bits, a prefix that overrides the named base, a repeated or differently cased capture name, and text that does not read as a number.

The comment at the top of the test file describes two separate things: the evaluator is tested through its text interface, and the last two tests cover the helpers that turn captured text and base lists into values and base names. Each half has its own expectations, but the comment mentions no test where the output of one half becomes the input of the other. That join is what a user of captures depends on, because they supply captured text and a base list and expect a decimal result.

The join rests on agreements between three functions. parse_capture_bases has to produce the same keys that eval looks up for a reference such as $a.1. It also has to produce base names in the form parse_capture_value compares exactly, which is lower case. If the first function stopped lowering HEX, for example, the value reader would treat the text as decimal. A helper test would notice only if it happened to pin that same detail, whereas a joined test notices because the final number is wrong.

I want a small function next to run that takes captured texts by key and a base list, and returns the CaptureValues that run already accepts. It parses the base list once, looks up each key, falls back to "decimal" when the list has no entry, and keeps only the texts that read as numbers. The alternative is to write the parsing calls out in each case, but that would bury the interesting inputs under repeated plumbing. Another option is to add expectations to the existing helper tests, but those are about one function each and would lose that focus.

The function is test code, so it makes two choices that a real caller also has to make: the decimal default and the omission of unreadable text. The header says that any base other than the named ones reads as decimal and that an unknown reference counts as 0, so both choices follow the documented contract. The program's own caller probably does the same, but that still has to be checked, and the new test does not claim to cover that caller.

The most telling case uses the text 10 for three captures, with the list "$1=HEX; 2=binary". The values should be 16, 2 and 10, and "$1 * 10000 + $2 * 100 + $3" gives 160210, so a base applied to the wrong capture shows up directly in the digits. At present, the assertion just before the end of the file only establishes that an empty base list yields an empty map. With the new test, the same empty list is also followed through to a result: the text FF is refused as decimal, the reference counts as 0, and "$1 + 1" gives 1.

The remaining cases each pin one rule where the parts meet. DEAD_BEEF read as hex and masked with 0xFFFF gives 48879, and twenty hex digits F plus 1 give 1208925819614629174706176, which would be lost if any step squeezed the value into 64 bits. The text 0xFF with a binary base still gives 255, because the prefix wins. With "1=hex;1=binary" the later entry applies, so 101 becomes 5. An entry for Addr must not affect addr, so 100 stays 100.

I build the expectations from documented behaviour and plain arithmetic, and I avoid error messages here because this test is about values passing between the functions. The failure output should name both the expression and the base list, since two of the cases evaluate just "$1" and would otherwise be hard to tell apart.

Two smaller things follow. The captured texts are held in a std::map, so the file should include <map> itself instead of relying on the evaluator header to bring it in. The top comment says that the last two tests cover the helpers, which stops being true once another test follows them, so its wording has to describe the new last test as well. No program code needs to change.

@@ -2,13 +2,15 @@
  * Checks the integer expression evaluator through its text interface: an expression and optional
  * capture values go in, a decimal value or an exact error message comes out. The tables cover
  * operator grouping, functions, error wording, capture references and the bound on result size and
- * nesting. The last two tests cover the helpers that turn captured text and a list of bases into
- * the values and base names an expression can use.
+ * nesting. Two more tests cover the helpers that turn captured text and a list of bases into the
+ * values and base names an expression can use, and the last test takes captured text through those
+ * helpers into an expression.
  */
 #include "expressions/bigint_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +22,19 @@
 std::string run(const std::string& text, const bx::CaptureValues& captures = {}) {
   const auto result = bx::eval(text, captures);
   return result.ok() ? result->to_string() : "error: " + result.error();
+}
+
+// The values of captured texts, each read in the base that the list `bases` names for its key, or
+// in decimal when it names none. A text that does not read as a number is left out.
+bx::CaptureValues read_captures(const std::map<std::string, std::string>& texts, const std::string& bases) {
+  const auto base_names = bx::parse_capture_bases(bases);
+  bx::CaptureValues values;
+  for (const auto& [key, text] : texts) {
+    const auto base = base_names.find(key);
+    const auto value = bx::parse_capture_value(text, base == base_names.end() ? "decimal" : base->second);
+    if (value) values.emplace(key, *value);
+  }
+  return values;
 }
 
 struct Case {
@@ -216,4 +231,31 @@
   EXPECT_TRUE(bx::parse_capture_bases("").empty());
 }
 
+TEST(BigintExpr, EvaluatesCapturedTextInItsNamedBases) {
+  struct CapturedCase {
+    std::map<std::string, std::string> texts;
+    const char* bases;
+    const char* expression;
+    const char* expected;
+  };
+  // The same text "10" is 16, 2 and 10 in the three bases of the first case. Twenty hex digits F
+  // are 80 bits, more than a machine word holds. A prefix wins over the named base, the later of
+  // two entries for one capture counts, and "Addr" does not name the capture "addr". "FF" is no
+  // decimal number, so without a base its reference is unknown and counts as 0.
+  const CapturedCase cases[] = {
+      {{{"1", "10"}, {"2", "10"}, {"3", "10"}}, "$1=HEX; 2=binary", "$1 * 10000 + $2 * 100 + $3", "160210"},
+      {{{"a.1", "101"}}, "$a.1 = Binary", "$a.1 << 4", "80"},
+      {{{"addr", "DEAD_BEEF"}}, "addr=hex", "$addr & 0xFFFF", "48879"},
+      {{{"addr", "FFFF_FFFF_FFFF_FFFF_FFFF"}}, "addr=hex", "$addr + 1", "1208925819614629174706176"},
+      {{{"1", "0xFF"}}, "1=binary", "$1", "255"},
+      {{{"1", "101"}}, "1=hex;1=binary", "$1", "5"},
+      {{{"addr", "100"}}, "Addr=hex", "$addr", "100"},
+      {{{"1", "FF"}}, "", "$1 + 1", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.expression, read_captures(c.texts, c.bases)), c.expected)
+        << c.expression << " with bases \"" << c.bases << "\"";
+  }
+}
+
 }  // namespace
